Only a headless run gets the stand-in video and link back ends. A windowed run always uses the FFmpeg library and opens links in the real browser, which is awkward on a machine without that library or in an unattended windowed session. Let whoever starts a windowed run choose either stand-in, or both, through the environment variable `PLATFORMER_STAND_INS`, a comma-separated list of `video` and `links`. Runs that leave it unset, and headless runs, must behave as they do now.

`AddEngineModules` picks two back ends with the same test. If `runtime.options().headless` is true, `VideoModule` gets a `FakeVideoBackend` and `UrlOpener` gets a `RecordingUrlBackend`. Otherwise they get `LoadedVideoBackend` and `SdlUrlBackend`. That one flag therefore answers two different questions: whether the run has a window, and whether it may depend on FFmpeg or start a browser. A developer who wants to see the game in a window without the video library has no way to say so.

The missing piece is a per-service choice that applies when the run is windowed. A new field in `RuntimeOptions` would be the obvious home for it, but that changes a header that others share, and each program that starts a runtime would then have to expose the field. An environment variable needs no change from those callers and suits a choice that belongs to the machine or session. `SetBackend` exists on both modules, but using it means writing code in the game for what is only a launch preference.

I put the decision in one helper, `UsesStandIn`, which takes the runtime and a service name. It returns true at once for a headless runtime, so the variable can add stand-ins to a windowed run but can never take them away from a headless one. That matters because headless runs and tests rely on not opening a browser. For a windowed run the helper goes through the comma-separated names and compares each one whole.

Take a windowed run with `PLATFORMER_STAND_INS` set to `video`. Under the present lines the variable has no effect, and the run gets `LoadedVideoBackend` and `SdlUrlBackend`. Under the new lines the video test matches and yields `FakeVideoBackend`, while the links test finds no match and keeps `SdlUrlBackend`. With `video,links` both stand-ins are chosen. With the variable unset or empty the loop does not run, and the windowed choice is the same as today.

Whole-name comparison means `videos` selects nothing, and an empty entry, as in `video,,links`, is harmless. Spaces are not trimmed, so `video, links` selects only the video stand-in; the comment beside the helper therefore says that the names are written without spaces. Unknown names are ignored, which the comment also states. One consequence to know about is that `RecordingUrlBackend` reports success for each address it is given, so a game using it behaves as if the browser had opened. That is what an unattended session wants.

A test should pin down that a headless runtime gets both stand-ins whatever the variable holds, and that a windowed runtime with only `links` set has a `RecordingUrlBackend` behind `UrlOpener` and a `LoadedVideoBackend` behind `VideoModule`. Both modules expose `backend()`, so a `dynamic_cast` is enough to check this. The windowed case probably needs a display or a dummy SDL video driver. The comment above `AddEngineModules` should also point to the helper, so that the next module with a stand-in follows the same rule.

@@ -15,7 +15,31 @@
 #include "engine/video/LoadedVideoBackend.h"
 #include "engine/video/VideoModule.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// Whether the named service ("video", "links") gets its stand-in back end. Headless runs always
+// use the stand-ins; a windowed run uses those listed in the environment variable
+// PLATFORMER_STAND_INS, separated by commas without spaces ("video,links"). Unknown names are ignored.
+bool UsesStandIn(const Runtime& runtime, std::string_view service) {
+    if (runtime.options().headless) return true;
+    const char* setting = std::getenv("PLATFORMER_STAND_INS");
+    std::string_view names = setting ? setting : "";
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        if (names.substr(0, comma) == service) return true;
+        if (comma == std::string_view::npos) break;
+        names.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 // Each phase runs over the modules in the order they are added here. Within each phase:
 //   PollEvents     RenderModule (a closed window quits), then InputSystem (device events, recording)
@@ -29,6 +53,7 @@
 //   SceneUnloading TweenModule, then UiModule (forgets its pointers)
 // StorageModule and VideoModule use no phase: preferences are written when the run ends, and video
 // players advance in their own Update. A new module goes where its phases must fall in this list.
+// UsesStandIn decides whether video and links get their real back ends or the stand-ins.
 void AddEngineModules(Runtime& runtime) {
     runtime.AddModule(std::make_unique<AnimationModule>(runtime));
     runtime.AddModule(std::make_unique<CameraBrain>());
@@ -40,11 +65,11 @@
     runtime.AddModule(std::make_unique<TweenModule>());
     runtime.AddModule(std::make_unique<UiModule>(runtime));
     runtime.AddModule(std::make_unique<VideoModule>(
-        runtime, runtime.options().headless ? std::unique_ptr<IVideoBackend>(std::make_unique<FakeVideoBackend>())
-                                            : std::make_unique<LoadedVideoBackend>(PLATFORMER_VIDEO_LIBRARY)));
+        runtime, UsesStandIn(runtime, "video") ? std::unique_ptr<IVideoBackend>(std::make_unique<FakeVideoBackend>())
+                                               : std::make_unique<LoadedVideoBackend>(PLATFORMER_VIDEO_LIBRARY)));
     runtime.AddModule(std::make_unique<UrlOpener>(
-        runtime.options().headless ? std::unique_ptr<IUrlBackend>(std::make_unique<RecordingUrlBackend>())
-                                   : std::make_unique<SdlUrlBackend>()));
+        UsesStandIn(runtime, "links") ? std::unique_ptr<IUrlBackend>(std::make_unique<RecordingUrlBackend>())
+                                      : std::make_unique<SdlUrlBackend>()));
 }
 
 } // namespace engine
